The meaning of each bit in the item mask is spread over several functions. The search for the weapon in hand stops where the ammunition kinds begin, although its real limit is the width of the active-weapon byte. The axe's name is written out a second time, and an entry dropped from the name table still compiles, while every later name quietly moves to the wrong bit. State the layout of the mask in one place, and make a table that has lost an entry fail to build. Names returned today must stay the same.

The names in this code rest on facts about the item mask: it has 32 bits, bits 8 to 11 are the ammunition kind, the active weapon arrives as a byte, and the axe arrives as 0. Only the ammunition group has constants of its own, kFirstAmmoKindBit and kAmmoKinds. The other facts appear as the literal 32 in ItemName and again in ItemNames, and as the literal "axe" in WeaponName. Someone who wants to know the layout has to collect it from the loops.

The loop in WeaponName shows the problem best. It runs while bit is less than kFirstAmmoKindBit, but the comment above it gives another reason for the limit: only bits 0 to 7 fit the byte. Both numbers are 8, so the result is right, but it is right by coincidence. If the ammunition constant were ever changed, the weapon search would change with it, and nothing in WeaponName would explain why.

The table has a quieter weakness. An entry's index is its bit number, and the array is declared with 32 elements. If somebody deletes one string by accident, the initialiser is merely one short, which C++ accepts: the last element becomes an empty string_view. Every name after the gap then belongs to the wrong bit, and ItemName treats the empty last element as a bit that has no name.

For example, suppose "rune 1" were dropped. Under the present lines the file still compiles, ItemName(28) returns "rune 2" instead of "rune 1", and ItemName(31) returns "item bit 31" instead of "rune 4". Under the new lines the same mistake stops the build, because the last entry is required to have a name. That check relies on bit 31 being a named bit, which it is, so it needs no list of the deliberately empty entries.

I want the layout to be data that the functions consult. A small BitGroup with a first bit and a count is enough, with End for loop bounds and Contains for membership. Three groups describe the mask: kAllBits, kWeaponBits and kAmmoKindBits. The weapon group gets its own count of 8, with a comment saying that this is the width of the byte. kAxeBit is separate, because the axe is a weapon whose bit, 12, lies outside that byte.

One alternative is to turn the table into rows that each carry a bit number, a name and a category. That would make the position of a row irrelevant, but it would rewrite every entry and turn ItemName's direct index into a search, or else need a second structure for the lookup. The positional table is compact and easy to read, and its only real danger is a lost or misplaced entry. Compile-time checks deal with the lost entry at much less cost, so I keep the table as it is.

The checks should also tie the groups to the names they stand for. I require "shells" at the first ammunition bit and "cells" at the last one, "axe" at kAxeBit, and kAxeBit outside the weapon group. The last condition is what justifies treating 0 as the axe: a weapon bit inside the byte would arrive as a nonzero value. These checks do not prove that every string is correct, since two swapped runes would still pass. They cover the positions that the functions depend on, and that is the purpose here.

ItemNames and AmmoKind each convert the mask to unsigned and then test a bit with the same expression, while the reason for the conversion is explained only in ItemNames. I move the test into a HasBit helper and put the explanation there. The conversion must stay, because a mask with bit 31 set is a negative std::int32_t. WeaponName does not use this helper: it compares the whole value with a single power of two, and testing bits one at a time would wrongly give 3 the name of one weapon.

The results for valid and odd inputs stay as they are. For items 1056, which sets bits 5 and 10, ItemNames gives only "rocket launcher" and AmmoKind gives "rockets", before and after. WeaponName(0) gives "axe" both ways, but afterwards the text comes from the table through ItemName(kAxeBit). WeaponName(128) still gives "item bit 7", WeaponName(3) still gives "weapon 3", and ItemName still returns an empty string for -1 and for 32.

Keeping these texts matters outside this code. The moment report writes the results of WeaponName and AmmoKind into its JSON, and the demo timeline calls IsAmmoKindBit to skip bits that change with the weapon. The public functions therefore keep their signatures as well as their results, and everything new goes into the anonymous namespace.

Runtime tests should pin down the boundaries that the groups now express: IsAmmoKindBit is false for 7 and 12 and true for 8 and 11, ItemNames on a mask with only bit 31 set gives "rune 4", and AmmoKind picks the lowest kind when two are set. WeaponName deserves cases for 0, 32, 128, 3 and 256, where 256 must give "weapon 256" because bit 8 is outside the byte. The lost entry needs no runtime test, since the static_assert reports it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's 32-bit item mask and its active-weapon value into readable names. A single
- * table indexed by bit number feeds ItemName. ItemNames, WeaponName and AmmoKind each scan a range
- * of bits and ask ItemName for the text. Bits 8 to 11 form a separate ammunition-kind group:
- * ItemNames leaves it out, and AmmoKind reads only that group.
+ * table indexed by bit number feeds ItemName. The layout of the mask is stated once, as groups of
+ * bits next to that table, and is checked against the table at compile time. ItemNames, WeaponName
+ * and AmmoKind each scan one group and ask ItemName for the text. Bits 8 to 11 form a separate
+ * ammunition-kind group: ItemNames leaves it out, and AmmoKind reads only that group.
  */
 #include "inspect/quake_items.h"
 
@@ -12,13 +13,27 @@
 namespace cw {
 namespace {
 
-// Together with kAmmoKinds, this marks off bits 8, 9, 10 and 11 as the ammunition-kind group
-// shared by IsAmmoKindBit and AmmoKind.
-constexpr int kFirstAmmoKindBit = 8;
-constexpr int kAmmoKinds = 4;
+// A run of neighbouring bits in the item mask.
+struct BitGroup {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+  constexpr bool Contains(int bit) const { return bit >= first && bit < End(); }
+};
+
+// The layout of the mask. The weapon bits are those that fit the active-weapon byte: their count
+// is the width of a byte, and only happens to end where the ammunition kinds start.
+constexpr BitGroup kAllBits{0, 32};
+constexpr BitGroup kWeaponBits{0, 8};
+constexpr BitGroup kAmmoKindBits{8, 4};
+
+// The axe is a weapon too, but its bit lies above that byte, so it reaches WeaponName as 0.
+constexpr int kAxeBit = 12;
 
 // Each entry's index is its bit number. An empty entry marks a bit with no name, which ItemName
-// turns into "item bit N".
+// turns into "item bit N". A name left out moves every later name down one bit and leaves the last
+// entry empty, which the checks below the table refuse.
 constexpr std::array<std::string_view, 32> kItemNames = {"shotgun",
                                                          "super shotgun",
                                                          "nailgun",
@@ -52,47 +67,59 @@
                                                          "rune 3",
                                                          "rune 4"};
 
+constexpr std::string_view TableName(int bit) { return kItemNames[static_cast<std::size_t>(bit)]; }
+
+// These tie the table to the layout above.
+static_assert(!TableName(kAllBits.End() - 1).empty(), "the item table has lost an entry");
+static_assert(TableName(kAmmoKindBits.first) == "shells" &&
+                  TableName(kAmmoKindBits.End() - 1) == "cells",
+              "the ammunition-kind group does not match the item table");
+static_assert(TableName(kAxeBit) == "axe" && !kWeaponBits.Contains(kAxeBit),
+              "the axe's bit does not match the layout");
+
+// The mask is made unsigned first, so shifting right also reads bit 31 ("rune 4") when the signed
+// value is negative.
+constexpr bool HasBit(std::int32_t items, int bit) {
+  return (static_cast<std::uint32_t>(items) >> bit & 1u) != 0;
+}
+
 }  // namespace
 
 std::string ItemName(int bit) {
   // A bit outside 0 to 31 gives an empty string rather than reading past the table.
-  if (bit < 0 || bit >= 32) return {};
-  const std::string_view name = kItemNames[static_cast<std::size_t>(bit)];
+  if (!kAllBits.Contains(bit)) return {};
+  const std::string_view name = TableName(bit);
   return name.empty() ? "item bit " + std::to_string(bit) : std::string(name);
 }
 
-bool IsAmmoKindBit(int bit) { return bit >= kFirstAmmoKindBit && bit < kFirstAmmoKindBit + kAmmoKinds; }
+bool IsAmmoKindBit(int bit) { return kAmmoKindBits.Contains(bit); }
 
 std::vector<std::string> ItemNames(std::int32_t items) {
   std::vector<std::string> names;
-  // The mask is made unsigned first, so shifting right also reads bit 31 ("rune 4") when the
-  // signed value is negative.
-  const auto bits = static_cast<std::uint32_t>(items);
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = kAllBits.first; bit < kAllBits.End(); ++bit) {
     // For example, items 1056 (bits 5 and 10) give only "rocket launcher": bit 10, "rockets", is
     // an ammunition-kind bit and is dropped.
-    if ((bits >> bit & 1u) != 0 && !IsAmmoKindBit(bit)) names.push_back(ItemName(bit));
+    if (HasBit(items, bit) && !IsAmmoKindBit(bit)) names.push_back(ItemName(bit));
   }
   return names;
 }
 
 std::string WeaponName(int activeWeapon) {
   // This is checked before the loop because 0 equals no power of two.
-  if (activeWeapon == 0) return "axe";
+  if (activeWeapon == 0) return ItemName(kAxeBit);
   // Only bits 0 to 7 fit the byte. For example, 32 = 1 << 5 gives "rocket launcher" and 128 gives
   // "item bit 7". A value with several bits set, such as 3, falls through to "weapon 3".
-  for (int bit = 0; bit < kFirstAmmoKindBit; ++bit) {
+  for (int bit = kWeaponBits.first; bit < kWeaponBits.End(); ++bit) {
     if (activeWeapon == 1 << bit) return ItemName(bit);
   }
   return "weapon " + std::to_string(activeWeapon);
 }
 
 std::string AmmoKind(std::int32_t items) {
-  const auto bits = static_cast<std::uint32_t>(items);
   // The lowest set bit of 8 to 11 wins, so if two ammunition bits are set, only the first is
   // named.
-  for (int bit = kFirstAmmoKindBit; bit < kFirstAmmoKindBit + kAmmoKinds; ++bit) {
-    if ((bits >> bit & 1u) != 0) return ItemName(bit);
+  for (int bit = kAmmoKindBits.first; bit < kAmmoKindBits.End(); ++bit) {
+    if (HasBit(items, bit)) return ItemName(bit);
   }
   return {};
 }
